The checks on the fluid's recorded GL calls have gaps. Some tests index into a pass's squares before its length is known, so a renderer that drops squares causes an out-of-range read instead of a clear failure. The read-back never compares a square's height with its width, and the trail check looks only at the horizontal position. Please make wrong square counts fail cleanly before any square is read, check height and vertical position too, and cover neighbouring drops that differ in speed, fade and trail. Existing expectations must stay.

The call-log tests share one pattern: draw a frame, read the passes back with passes(), assert that there are six of them, then index into the squares of particular passes. The assertion covers the number of passes but says nothing about how many squares each pass holds. That second number is the one the indexing depends on.

The reverse-order test shows the weakness most clearly. It reads p[3].squares[4 * i].centreX for i up to 2, so it relies on at least nine squares in the water body pass, yet it checks only that p has six entries. If the renderer lost its trail squares, that pass would hold three squares and the read at index 4 would run past the end of the vector. The result is undefined behaviour, perhaps a crash, and nobody is told that the count is wrong.

The six-pass test does compare the counts, but with EXPECT_EQ, so it carries on after a mismatch and reads p[1].squares[0] anyway. The size test asserts the lengths of the outline and body passes of the free drop, but then reads p[2].squares[0] and p[5].squares[0] for the ice without any length check. Each test has its own partial version of the same precondition.

I want that precondition in one place: a fixture helper that draws the frame, reads the passes and asserts both the number of passes and the number of squares in each. It takes the number of water, steam and ice drops, because the expected counts follow from those. An outline pass holds one square per drop, a water or steam body pass holds four, and the ice body pass holds one per member. Those are the figures the six-pass test already states.

Writing a length assertion before every index would also work, but it would repeat the four-per-drop rule in several tests, and the next test could forget it again. Using at() on the vectors would avoid the undefined read, but an out_of_range exception says much less than an expected and an actual count for a numbered pass. The helper therefore uses fatal assertions, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper. It hands the passes back through a reference parameter because gtest's fatal assertions need a function that returns void.

The second gap is in how a square is read back. The half size comes from the first two corners, which differ only in x, and centreY is the first corner's y plus that same half. The four corner comparisons prove that the shape is an axis-aligned rectangle, not that it is a square. Take a body centred on (100, 100) that is 4 wide and 10 high, with corners (98, 95), (102, 95), (102, 105) and (98, 105). All four comparisons hold today, half is 2 and centreY comes out as 97.

Comparing the height with the width in the same spot closes this. In the example the width is 4 and the height 10, so the read-back itself fails, whichever test asked for the passes. It also makes centreY trustworthy, because the true centre lies one half size from the first corner in both directions only when the shape is a square. I use the floating-point comparison there, as both sides are differences of sums.

The third gap is the vertical position of the trail. The size test puts the three old positions at x 90, 80 and 70, but all of them at y 100, which is also the y of the drop, and it compares only centreX. A renderer that drew every trail square at the drop's own y would pass. I want a builder for a drop whose old positions differ in both coordinates. For a drop at (100, 100) they become (90, 105), (80, 110) and (70, 115), so the x values that the test expects today stay the same.

A small function that compares both centre coordinates and the half size then serves the outline, the body, the trail and the ice squares of that test. While I am there, the trace with temperature and speed should be set before the frame is drawn. At present it comes after the length assertions, so a wrong length does not say which of the cases caused it.

What remains is a case the tests around these lines do not set up: neighbours of one kind that differ from each other. The size test draws one free drop and one ice member per frame, both at the same speed, so a size carried over from one drop to the next would not show there. I add a test with two drops of each kind, one alive at speed 5 and one at rest with 0.25 of its 0.5 seconds of kill time left.

The expected values follow from the settings that the present tests rely on. The moving water drop has a body half of 2.5 and an outline half of 5.5, and its body alpha is 1. The fading one has 2 and 5, with a body alpha of 0.5. Its trail squares are 3 in half size, with alphas 0.25, 0.125 and 0.0625. For steam the resting body half is 6 and its outline reaches 2 further. For ice the figures are 3 and 1.5, and there is no trail. The drop added last is drawn first, so the fading drop owns the first squares of its pass.

Two smaller checks belong to the same work. The reverse-order test looks at the ice bodies but not at the ice outlines, although it checks both for water; the outlines should come in the same order, 60, 50, 40. The test without settings says that alpha is 0 everywhere but reads a single square. It can go through the squares of all passes, and it can also expect the outline to have half size 2, because the outline width is 0 there.

No existing expectation may become weaker. The exact EXPECT_EQ comparisons, such as the half size of 2 without settings, stay exact instead of moving to the tolerant comparison. The square counts of the six-pass test move into the helper with the same values, 2, 1, 2, 8, 4 and 2, and become fatal. The length assertions of the size test are covered in the same way, and the ice passes and the passes of the absent kind are now counted as well.

One assumption deserves care. The helper expects an absent kind to give an empty pass, not a missing one. The present tests already demand six passes with no steam drop or with no ice, so this is not a new demand. I do not add a frame without any drops, because the renderer could reasonably return early there and nothing in these tests settles it. I also keep the new drops well inside the 800 by 600 view, so the test says nothing about drops outside it.

@@ -94,6 +94,16 @@
     return p;
 }
 
+// A drop whose old positions step 10 back in x and 5 on in y, so each trail square can be told
+// by both coordinates of its centre.
+Particle trailingDrop(float x, float y, float temperature, float speed)
+{
+    Particle p = drop(x, y, temperature, speed);
+    for (int i = 0; i < 3; ++i)
+        p.oldPositions[i] = Vector2D(x - 10.0f * (i + 1), y + 5.0f * (i + 1));
+    return p;
+}
+
 struct Square
 {
     // The colour current when the fourth corner arrives, since each corner applies the last
@@ -109,6 +119,13 @@
     unsigned int texture = 0;
     std::vector<Square> squares;
 };
+
+void expectSquareAt(const Square& q, float x, float y, float half)
+{
+    EXPECT_FLOAT_EQ(x, q.centreX);
+    EXPECT_FLOAT_EQ(y, q.centreY);
+    EXPECT_FLOAT_EQ(half, q.half);
+}
 
 // The passes of one drawing, read back from the GL call log: each bind
 // starts a pass of one block of quadrilaterals.
@@ -149,6 +166,8 @@
                 EXPECT_EQ(corners[1][0], corners[2][0]);
                 EXPECT_EQ(corners[2][1], corners[3][1]);
                 EXPECT_EQ(corners[3][0], corners[0][0]);
+                // As high as wide, so the half size and the centre hold for y as well.
+                EXPECT_FLOAT_EQ(corners[1][0] - corners[0][0], corners[2][1] - corners[1][1]);
                 for (int i = 0; i < 4; ++i)
                     q.texCoords[2 * i] = corners[i][2], q.texCoords[2 * i + 1] = corners[i][3];
                 // A square sent before any bind belongs to no pass and fails the test.
@@ -219,6 +238,20 @@
         glcalllog::start();
         ParticleRenderer::draw();
         glcalllog::stop();
+    }
+
+    // Draws a frame and reads its passes into p, which must hold the squares of the given numbers
+    // of drops. Call it in ASSERT_NO_FATAL_FAILURE: the squares are then safe to index.
+    static void drawPasses(std::vector<Pass>& p, std::size_t water, std::size_t steam, std::size_t ice)
+    {
+        drawFrame();
+        p = passes();
+        ASSERT_EQ(6u, p.size());
+        // Outline passes hold one square per drop. Water and steam bodies add three trail squares
+        // each, making four per drop. Ice has no trail.
+        const std::size_t squares[6] = {water, steam, ice, water * 4, steam * 4, ice};
+        for (int i = 0; i < 6; ++i)
+            ASSERT_EQ(squares[i], p[i].squares.size()) << "pass " << i;
     }
 
     static std::array<int, 3> pixel(int x, int y)
@@ -291,21 +324,14 @@
     ParticleManager::particles.push_back(drop(120, 100, 100.0f)); // exactly 100 degrees: steam
     ParticleManager::particles.push_back(drop(140, 100, 99.9f));
     addIce({drop(200, 100, -10.0f), drop(204, 100, 50.0f)}); // members are ice whatever their temperature
-    drawFrame();
-    std::vector<Pass> p = passes();
-    ASSERT_EQ(6u, p.size());
+    std::vector<Pass> p;
+    ASSERT_NO_FATAL_FAILURE(drawPasses(p, 2, 1, 2));
     const unsigned int water = ParticleRenderer::waterTexture->texId;
     const unsigned int steam = ParticleRenderer::steamTexture->texId;
     const unsigned int ice = ParticleRenderer::iceTexture->texId;
     const unsigned int textures[6] = {water, steam, ice, water, steam, ice};
-    // Outline passes hold one square per drop. Water and steam bodies add three trail squares
-    // each, making four per drop. Ice has no trail.
-    const std::size_t squares[6] = {2, 1, 2, 2 * 4, 1 * 4, 2};
     for (int i = 0; i < 6; ++i)
-    {
         EXPECT_EQ(textures[i], p[i].texture) << "pass " << i;
-        EXPECT_EQ(squares[i], p[i].squares.size()) << "pass " << i;
-    }
     // Six glBegin calls: each pass is one batch of squares.
     EXPECT_EQ(6, int(glcalllog::only({"glBegin"}).size()));
     EXPECT_EQ(120.0f, p[1].squares[0].centreX);
@@ -324,9 +350,8 @@
     ParticleManager::particles.push_back(drop(30, 0));
     addIce({drop(40, 0), drop(50, 0)});
     addIce({drop(60, 0)});
-    drawFrame();
-    std::vector<Pass> p = passes();
-    ASSERT_EQ(6u, p.size());
+    std::vector<Pass> p;
+    ASSERT_NO_FATAL_FAILURE(drawPasses(p, 3, 0, 3));
     const float waterOrder[3] = {30, 20, 10};
     for (int i = 0; i < 3; ++i)
     {
@@ -338,7 +363,10 @@
     const float iceOrder[3] = {60, 50, 40};
     // Groups and their members are both drawn last first: the second group's 60, then 50 and 40.
     for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(iceOrder[i], p[2].squares[i].centreX);
         EXPECT_EQ(iceOrder[i], p[5].squares[i].centreX);
+    }
 }
 
 TEST_F(ParticleRenderGl, SizesGrowWithSpeedUpToTheLimit)
@@ -354,38 +382,29 @@
     {
         ParticleManager::particles.clear();
         ParticleGroupMover::particleGroups.clear();
-        Particle d = drop(100, 100, c.temperature, c.speed);
-        // Trail positions are spread out, so each trail square can be found by its centre.
-        d.oldPositions[0] = Vector2D(90, 100);
-        d.oldPositions[1] = Vector2D(80, 100);
-        d.oldPositions[2] = Vector2D(70, 100);
-        ParticleManager::particles.push_back(d);
+        SCOPED_TRACE("temperature " + std::to_string(c.temperature) + " speed " + std::to_string(c.speed));
+        ParticleManager::particles.push_back(trailingDrop(100, 100, c.temperature, c.speed));
         addIce({drop(300, 100, -5.0f, c.speed)});
-        drawFrame();
-        std::vector<Pass> p = passes();
-        ASSERT_EQ(6u, p.size());
         const bool isSteam = c.temperature >= 100.0f;
+        std::vector<Pass> p;
+        ASSERT_NO_FATAL_FAILURE(drawPasses(p, isSteam ? 0 : 1, isSteam ? 1 : 0, 1));
         const Pass& outline = p[isSteam ? 1 : 0];
         const Pass& body = p[isSteam ? 4 : 3];
-        ASSERT_EQ(1u, outline.squares.size());
-        ASSERT_EQ(4u, body.squares.size());
         // Body half is speed part, plus 4 for steam, plus radius 2: water at speed 5 gives 2.5,
         // with outline 2.5 + 3 = 5.5.
         const float bodyHalf = c.expansion + (isSteam ? 4.0f : 0.0f) + 2.0f;
         const float outlineHalf = isSteam ? c.expansion + 2.0f + 2.0f + 4.0f : c.expansion + 3.0f + 2.0f;
-        SCOPED_TRACE("temperature " + std::to_string(c.temperature) + " speed " + std::to_string(c.speed));
-        EXPECT_FLOAT_EQ(outlineHalf, outline.squares[0].half);
-        EXPECT_FLOAT_EQ(bodyHalf, body.squares[0].half);
-        const float trailX[3] = {90, 80, 70};
+        expectSquareAt(outline.squares[0], 100, 100, outlineHalf);
+        expectSquareAt(body.squares[0], 100, 100, bodyHalf);
         for (int i = 1; i < 4; ++i)
         {
+            SCOPED_TRACE("trail square " + std::to_string(i));
             // Every trail square is one unit larger than the body.
-            EXPECT_FLOAT_EQ(bodyHalf + 1.0f, body.squares[i].half) << "trail square " << i;
-            EXPECT_FLOAT_EQ(trailX[i - 1], body.squares[i].centreX);
+            expectSquareAt(body.squares[i], 100.0f - 10.0f * i, 100.0f + 5.0f * i, bodyHalf + 1.0f);
         }
         // Ice: outline 1.5 + 2 + 1 beyond the speed part, body 1 + 2; no trail.
-        EXPECT_FLOAT_EQ(c.expansion + 1.5f + 2.0f + 1.0f, p[2].squares[0].half);
-        EXPECT_FLOAT_EQ(c.expansion + 1.0f + 2.0f, p[5].squares[0].half);
+        expectSquareAt(p[2].squares[0], 300, 100, c.expansion + 1.5f + 2.0f + 1.0f);
+        expectSquareAt(p[5].squares[0], 300, 100, c.expansion + 1.0f + 2.0f);
     }
 }
 
@@ -421,9 +440,8 @@
         ParticleManager::particles.push_back(water);
         ParticleManager::particles.push_back(steam);
         addIce({ice});
-        drawFrame();
-        std::vector<Pass> p = passes();
-        ASSERT_EQ(6u, p.size());
+        std::vector<Pass> p;
+        ASSERT_NO_FATAL_FAILURE(drawPasses(p, 1, 1, 1));
         auto expectColourOf = [](const Square& q, float r, float g, float b, float a) {
             EXPECT_FLOAT_EQ(r, q.r);
             EXPECT_FLOAT_EQ(g, q.g);
@@ -447,6 +465,66 @@
     }
 }
 
+TEST_F(ParticleRenderGl, NeighboursKeepTheirOwnSizeFadeAndTrail)
+{
+    struct Kind
+    {
+        const char* what;
+        float temperature, y;
+        // Half the body's edge at rest, and how far the outline reaches beyond the body.
+        float restHalf, outlineWidth;
+        float alpha, outlineAlpha;
+        std::vector<float> trail;
+    };
+    // In the order of the passes: kind k has its outlines in pass k and its bodies in pass k + 3.
+    const Kind kinds[3] = {{"water", 20, 100, 2, 3, 1, 1, {0.5f, 0.25f, 0.125f}},
+                           {"steam", 150, 200, 6, 2, 0.8f, 0.4f, {0.5f, 0.25f, 0.0125f}},
+                           {"ice", -5, 300, 3, 1.5f, 1, 0.75f, {}}};
+    std::vector<Particle> members;
+    for (const Kind& kind : kinds)
+    {
+        // One drop alive at speed 5, then one at rest with half of its kill time left.
+        Particle moving = trailingDrop(200, kind.y, kind.temperature, 5.0f);
+        Particle fading = trailingDrop(300, kind.y, kind.temperature, 0.0f);
+        fading.killed = 1, fading.killTimer = 0.25f;
+        for (const Particle& d : {moving, fading})
+        {
+            if (kind.temperature <= 0.0f)
+                members.push_back(d);
+            else
+                ParticleManager::particles.push_back(d);
+        }
+    }
+    addIce(members);
+    std::vector<Pass> p;
+    ASSERT_NO_FATAL_FAILURE(drawPasses(p, 2, 2, 2));
+    for (int k = 0; k < 3; ++k)
+    {
+        const Kind& kind = kinds[k];
+        SCOPED_TRACE(kind.what);
+        for (int i = 0; i < 2; ++i)
+        {
+            // The drop added last is drawn first.
+            const bool fading = i == 0;
+            SCOPED_TRACE(fading ? "fading" : "moving");
+            const float x = fading ? 300.0f : 200.0f;
+            const float half = kind.restHalf + (fading ? 0.0f : 0.5f);
+            const float fade = fading ? 0.5f : 1.0f;
+            const Square& outline = p[k].squares[i];
+            expectSquareAt(outline, x, kind.y, half + kind.outlineWidth);
+            EXPECT_FLOAT_EQ(kind.outlineAlpha * fade, outline.a);
+            const Square* body = &p[k + 3].squares[i * (1 + kind.trail.size())];
+            expectSquareAt(body[0], x, kind.y, half);
+            EXPECT_FLOAT_EQ(kind.alpha * fade, body[0].a);
+            for (std::size_t j = 1; j <= kind.trail.size(); ++j)
+            {
+                expectSquareAt(body[j], x - 10.0f * j, kind.y + 5.0f * j, half + 1.0f);
+                EXPECT_FLOAT_EQ(kind.alpha * fade * kind.trail[j - 1], body[j].a);
+            }
+        }
+    }
+}
+
 TEST_F(ParticleRenderGl, ParticleDrawOffDrawsNothingUntilTheNextInitialise)
 {
     ParticleManager::particles.push_back(drop(400, 300));
@@ -495,13 +573,15 @@
     ParticleRenderer::initialise();
     // Speed 50 would add size, but the cap is 0.
     ParticleManager::particles.push_back(drop(400, 300, 20.0f, 50.0f));
-    drawFrame();
-    std::vector<Pass> p = passes();
-    ASSERT_EQ(6u, p.size());
+    std::vector<Pass> p;
+    ASSERT_NO_FATAL_FAILURE(drawPasses(p, 1, 0, 0));
     EXPECT_EQ(16, ParticleRenderer::waterTexture->width) << "an empty name loads the checkerboard";
     // Alpha 0 everywhere, and the size is the particle radius alone (the
-    // speed part is capped at a maximum of 0).
-    EXPECT_EQ(0.0f, p[3].squares[0].a);
+    // speed part is capped at a maximum of 0), for the outline too.
+    for (const Pass& pass : p)
+        for (const Square& q : pass.squares)
+            EXPECT_EQ(0.0f, q.a);
+    EXPECT_EQ(2.0f, p[0].squares[0].half);
     EXPECT_EQ(2.0f, p[3].squares[0].half);
     expectColour({0, 0, 0}, 400, 300);
 }
